In ScriptStateTest, the tests that hold a state's program at a gate mishandle waits that run out. When the gate is not signalled in time, the program simply goes on, so a send that wrongly blocks can go unnoticed. When a program does not start in time, or a sync answer does not arrive, the test returns at once. Its state is still running, and in one case so is a helper thread, which aborts the whole test program. A gate timeout should fail the test, and a test that gives up early should first stop what it started.

Three tests block a state's thread in a program that waits on a local `gate`. They send messages meanwhile and then signal the gate. These waits are bounded by `kLimitMs`, which is 60000, so that a state that never answers fails its test. The bound does stop these waits, but what happens after a timeout is wrong in two ways.

The first problem is that nobody looks at a gate timeout. In the sync test, "hold" returns 1 when `gate.Wait(kLimitMs)` is false, but it is started with `SEXEC_NoWait`, and such a call returns 0 at once by contract. The 1 is therefore dropped. In "goes" and in the other "hold", the result of `gate.Wait` is not even read. The program continues as if the gate had been opened.

That hides the very fault these tests are placed to catch. Suppose `state->Execute("hold", SEXEC_NoWait)` wrongly waits for its program. Then the test's thread cannot reach `gate.Signal()`, "hold" sits for 60000 ms, the wait gives false and the program returns 0u. `Execute` then comes back, `entered` has long been signalled, and `ASSERT_TRUE(entered.Wait(kLimitMs))` passes. Nothing at that point tells a run that was a minute late from a good one. With `EXPECT_TRUE(gate.Wait(kLimitMs))` inside the program, the same run records a failure at the wait itself.

The check belongs in the program because that is the only place where the wait's result exists. I could make the programs return a special number and compare it later, but a `SEXEC_NoWait` execute has no result to compare, and "goes" needs its 4 for another purpose. An expectation that fails on the state's thread is still counted for the running test, provided GoogleTest is built with its usual thread support. It has to be an `EXPECT_` form, since the `ASSERT_` forms return void and do not fit a lambda that returns a number.

The second problem is what `ASSERT_TRUE` leaves behind. It returns from the test body immediately. In the "goes" test, `waiter` is a `std::thread` that is still joinable at that point, and destroying a joinable thread calls `std::terminate`. If "goes" never begins, `entered.Wait` gives false after 60000 ms, the assertion returns, and the whole test program aborts instead of reporting one failed test. The other two early returns have no such thread, but they abandon a state whose programs hold references to `gate` or `entered`, and whose pending sync messages point at `target`. All of these are locals that vanish with the return.

So a test that gives up has to end the state's thread first, then join a waiting thread if there is one, and only then drop its reference. The order matters. `Shutdown` is documented to answer messages that the state has not come to with result 1, and that is what lets `waiter` return from `Execute`. Joining before the shutdown could block for good, and recycling before the join would take the state away from a caller that is still inside it. I put these three steps into one small function, `GiveUp`, because three places need them and the order is easy to get wrong.

Simply turning the assertions into expectations and carrying on would be shorter. However, if the program never starts, signalling the gate does not help, and joining the waiter would hang, which is exactly what `kLimitMs` is meant to prevent. Signalling the gate before the shutdown is also risky in the "goes" test. A program that starts late would then recycle its own state while the test still uses the pointer.

For the same reason the shutdown gets 5 seconds and not 60. If "goes" starts just after `entered.Wait` has given up, it waits at the unsignalled gate for up to 60000 ms. `Shutdown` kills the thread after 5 seconds, well before the program could reach `self.Recycle()`. A killed state stays in memory by design, so a check for living states probably adds a second failure. I think that is right, because the state really was stuck.

Following the "goes" case through the new path, `entered.Wait` gives false and the failure is recorded at once, before any cleanup that may take time. The shutdown then answers the pending `Execute`, `went` becomes 1, the join returns, the reference is dropped and the test body ends. In the sync test, the early return now happens only after the shutdown, so no late `SyncMessage` should be put on `target` once it is destroyed. Answers that arrive during the shutdown stay unread in the queue, as they would today.

On a healthy run each gate is signalled and each wait gives true, so the sequence of calls on the state is unchanged. The program in the sync test now always returns 0, which nobody can observe because its sender does not wait. The comment on `kLimitMs` speaks of every wait, which the 5 second limit would contradict, so it has to speak of waits for events and queues. The comment that names `ASSERT_TRUE` has to change too.

@@ -19,9 +19,23 @@
 using Test::FakeLanguage;
 using Test::FakeState;
 
-// Sixty seconds, the bound of every wait below, so a state that never answers fails its test
-// instead of hanging it.
+// Sixty seconds, the bound of every wait for an event or a queue below, so a state that never
+// answers fails its test instead of hanging it.
 constexpr int kLimitMs = 60000;  // no test comes near
+
+// How long a test that gives up lets its state end by itself before the state's thread is killed.
+// It is far shorter than `kLimitMs`, so a program that still waits for its gate gets no further.
+constexpr double kGiveUpSeconds = 5;
+
+// Clears up for a test that returns early because a wait ran out. The state's thread ends first,
+// since its programs and messages refer to locals of the test. The shutdown also answers `waiter`,
+// a thread of the test that waits for the state, so that it can be joined. The test's reference
+// goes last.
+void GiveUp(FakeState* state, std::thread* waiter = nullptr) {
+    state->Shutdown(kGiveUpSeconds, nullptr, nullptr);
+    if (waiter) waiter->join();
+    state->Recycle();
+}
 
 // Each test gets a fresh `FakeLanguage`. After the test body, the fixture checks that no
 // `FakeState` is still alive, so a test that leaves a state behind fails here.
@@ -101,8 +115,12 @@
 TEST_F(ScriptStateTest, SyncTellsThatAllBeforeHasBeenHandled) {
     FakeState* state = m_Language->New();
     Event gate;
-    // The result is 1 only if the gate was never signalled within the limit.
-    state->m_Programs["hold"] = [&](FakeState&) { return gate.Wait(kLimitMs) ? 0u : 1u; };
+    // The wait is checked in the program itself, because nobody gets the result of an Execute that
+    // is not waited for. It runs out if one of the sends below blocks until "hold" is through.
+    state->m_Programs["hold"] = [&](FakeState&) {
+        EXPECT_TRUE(gate.Wait(kLimitMs));
+        return 0u;
+    };
     state->Execute("hold", SEXEC_NoWait);
     state->Execute("next", SEXEC_NoWait);
     EventQueue target;
@@ -115,9 +133,14 @@
     for (unsigned int number = 1; number <= 2; number++) {
         SyncMessage* sync;
         // `Get` gives null while the queue is empty. The test then waits for more, and a timeout
-        // ends the test through `ASSERT_TRUE`.
-        while (!(sync = static_cast<SyncMessage*>(target.Get())))
-            ASSERT_TRUE(target.Wait(kLimitMs));
+        // ends the test, but not before the state has ended, which could still write to `target`.
+        while (!(sync = static_cast<SyncMessage*>(target.Get()))) {
+            if (!target.Wait(kLimitMs)) {
+                ADD_FAILURE() << "Sync " << number << " has not been answered.";
+                GiveUp(state);
+                return;
+            }
+        }
         EXPECT_EQ(sync->m_Number, number);
         EXPECT_EQ(sync->m_State, state);
         sync->Reply();
@@ -295,13 +318,19 @@
     // after its program has returned.
     state->m_Programs["goes"] = [&](FakeState& self) {
         entered.Signal();
-        gate.Wait(kLimitMs);
+        EXPECT_TRUE(gate.Wait(kLimitMs));
         self.Recycle();
         return 4u;
     };
     unsigned int went = 0;
     std::thread waiter([&] { went = state->Execute("goes"); });
-    ASSERT_TRUE(entered.Wait(kLimitMs));
+    // The gate stays shut when the test gives up, so a program that begins late cannot recycle the
+    // state meanwhile. Without the join, the destructor of `waiter` would end the test program.
+    if (!entered.Wait(kLimitMs)) {
+        ADD_FAILURE() << "\"goes\" has not begun.";
+        GiveUp(state, &waiter);
+        return;
+    }
     // This message is queued behind the running program, and no one waits for it.
     state->SetGlobal("behind", ScriptVal("nobody handles it"), SEXEC_NoWait);
     gate.Signal();
@@ -367,11 +396,16 @@
     Event gate;
     state->m_Programs["hold"] = [&](FakeState&) {
         entered.Signal();
-        gate.Wait(kLimitMs);
+        // Runs out if a send that is not to wait does wait for this program.
+        EXPECT_TRUE(gate.Wait(kLimitMs));
         return 0u;
     };
     state->Execute("hold", SEXEC_NoWait);
-    ASSERT_TRUE(entered.Wait(kLimitMs));
+    if (!entered.Wait(kLimitMs)) {
+        ADD_FAILURE() << "\"hold\" has not begun.";
+        GiveUp(state);
+        return;
+    }
     // The quit is queued behind "hold". Everything sent after it is refused, and a caller that
     // waits gets `SRES_Failed` instead of waiting forever.
     ScriptMessage* quit = new ScriptMessage(SMSG_Quit);
